The helper that writes waveform files straight through the pager fills every page with the same grey, 128. A file made this way can show that a load is refused or what sizes it sets, but not whether the samples land in the right place. We want tests to be able to choose the pixels of such a file. With that, check that a three-page file written without the codec's save loads with pages, rows and columns in order, and that each of the 256 byte values loads as its documented sample. Tests that choose no pixels should keep the uniform grey.

`writeFile` is the way these tests get a file that the codec's `save` has not written. It takes the pages present, the pages claimed by the file record, and a width and height. It does not take any content: the `pixels` vector is built once with 128 in every element, and the same buffer goes to `SaveFirst8bitPage` and to each `SaveExtra8bitPage` call. Two pages from this helper are therefore identical, and so are any two rows or columns.

That is enough when the subject is a contradictory page count, because the load is refused and no sample matters. It is not enough for a file that should load. The byte 128 stands for the sample 128 * 16 - 2048 = 0, so a correct load of such a file gives zeros everywhere. A load that reversed the rows, swapped two pages or read one page twice would give exactly the same zeros.

A save followed by a load does compare real samples, but both halves of that comparison come from the codec. If the two directions made matching mistakes, a round trip alone would hide them. A file whose bytes the test itself chooses gives `load` an independent input, which is also closer to the codec's real use, since the header describes `.wfm` as the common waveform files and not as a private format.

I give `writeFile` an optional last parameter, a function from page, row and column to a byte. A vector of ready-made pixels would work too, but each test would then repeat the index arithmetic, and that arithmetic is where a row order mistake slips in. A function also serves as the source of the expected value after the load, so the written and the expected content cannot drift apart. A second helper beside `writeFile` would duplicate the record set-up and the chain of returned page counts.

The parameter defaults to an empty `std::function`, and in that case the buffer keeps its 128s. Calls with five arguments therefore compile and write what they write today. I include `<functional>` directly instead of relying on a support header to bring it in.

The buffer has to be filled before the first save and again before each further one. I do this in a small lambda, called with 0 ahead of `SaveFirst8bitPage` and with `b` at the top of the loop body. Reusing one buffer assumes that the pager is finished with the pixels when a save call returns. Its header does not say so explicitly, but nothing there asks the caller to keep them alive, so this is probably safe. The header does state that buffer row r becomes page row r when writing, so the lambda fills from the top. The bottom-up order applies only to pages read back through the pager.

The first new test writes three pages of width 5 and height 4 with the byte p * 60 + r * 10 + c. Columns stay below 10 and rows contribute at most 30, so the 60 values are all different, and the largest is 120 + 30 + 4 = 154, which fits a byte. The three dimensions differ as well, so swapped sizes show up. I check the sizes with fatal assertions before touching any row, because indexing a store of the wrong shape would read outside its tables.

Take page 2, row 3, column 4. Today the helper writes 128 there and the load can only give 0, the same as at page 0, row 0, column 0. With the chosen pixels the byte is 154 and the expected sample is 154 * 16 - 2048 = 416, while the pixel at page 0, row 0, column 0 is byte 0 and must load as -2048. If the rows came back reversed, B-scan 2 would hold byte 124 in A-scan 3 at sample 4, which is -64 and fails the check.

The second test uses one page, one row high and 256 columns wide, where the byte equals the column. Each sample must be i * 16 - 2048, so byte 0 gives -2048, byte 127 gives -16 and byte 255 gives 2032. I write the formula out instead of calling `toSample`, since the load probably uses that function itself and the comparison would then prove little. Passing the loaded sample to `toByte` must return i again, which pins down that loading a file and converting its samples back loses nothing.

Both tests rely on the codec accepting a file whose record carries nothing but a page count. The codec's header names only unreadable records, disagreeing records and unreadable pages as reasons for refusal, and in both files the claimed count matches the pages present. The comment at the top of the file and the one above `writeFile` describe what the helper can do, so both now mention the pixels.

@@ -4,7 +4,8 @@
  * codec into a second store. A page stands for one B-scan, its width the samples of an A-scan and
  * its height the A-scans. Samples go to 8 bits on the way out, so comparisons use either the
  * converted byte or samples that survive the conversion. Files the codec would not produce itself
- * come from writeFile, which can claim a page count that differs from the pages present.
+ * come from writeFile, which can claim a page count that differs from the pages present and can
+ * give each page pixels of the test's choice.
  */
 #include "ZENTVQQuenlarFileFormatCODEC.h"
 #include "QuenlarCodecTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +40,13 @@
         globalClassFactory) };
 };
 
+// The byte at a row and column of a page, both counted from the page's top left.
+using PixelOf = std::function<std::uint8_t(std::uint32_t page, std::uint32_t row, std::uint32_t column)>;
+
 // Writes a file by the pager's calls: pages of width x height and a file
-// record claiming recordPages.
-void writeFile(
-    const std::string& path, std::uint32_t pages, std::uint32_t recordPages, std::uint32_t width, std::uint32_t height)
+// record claiming recordPages. Every pixel is 128 unless pixelOf is given.
+void writeFile(const std::string& path, std::uint32_t pages, std::uint32_t recordPages, std::uint32_t width,
+    std::uint32_t height, const PixelOf& pixelOf = nullptr)
 {
     // A fatal assertion in this helper returns from the helper only. The calling test goes on,
     // already marked as failed.
@@ -57,11 +62,25 @@
     page.bitsPerSample = 8;
     page.samplesPerPixel = 1;
     std::vector<std::uint8_t> pixels(std::size_t(width) * height, 128);
+    // Buffer row r is written as page row r, so the buffer is filled from the top. The bottom-up
+    // order concerns only pages read back through the pager.
+    const auto fillPage = [&](std::uint32_t p) {
+        if (!pixelOf) {
+            return;
+        }
+        for (std::uint32_t r = 0; r < height; ++r) {
+            for (std::uint32_t c = 0; c < width; ++c) {
+                pixels[std::size_t(r) * width + c] = pixelOf(p, r, c);
+            }
+        }
+    };
+    fillPage(0);
     // The value returned by one save call is passed on to the next, and after the final page it
     // equals the number of pages. With pages = 1 the loop is skipped and the first call alone must
     // give 1.
     std::uint32_t value = SaveFirst8bitPage(file, record, 0, page, pixels.data(), 1, 0);
     for (std::uint32_t b = 1; b < pages; ++b) {
+        fillPage(b);
         // The last argument is true for the final page only: with pages = 2 that is b = 1, the
         // single pass of the loop.
         value = SaveExtra8bitPage(file, value, page, pixels.data(), 1, b + 1 == pages);
@@ -237,6 +256,49 @@
     EXPECT_EQ(rowAt(*store, 1, 2)[3], sampleOf(1, 2, 3, true));
 }
 
+TEST_F(ZENTVQQuenlarFileFormatCODECTest, FileNotWrittenByTheCodecLoadsInOrder)
+{
+    const std::string file = folder.file("foreign.wfm");
+    // No two pixels of the file are equal, and the largest is 2 * 60 + 3 * 10 + 4 = 154, so a
+    // sample that lands in the wrong place cannot pass for the right one.
+    const auto pixelOf = [](std::uint32_t p, std::uint32_t r, std::uint32_t c) {
+        return std::uint8_t(p * 60 + r * 10 + c);
+    };
+    writeFile(file, 3, 3, 5, 4, pixelOf);
+    auto loaded = newStore();
+    ASSERT_TRUE(codec->load(*loaded, ZENTString(file.c_str())));
+    // Fatal, because the loops below index the store by these sizes.
+    ASSERT_EQ(loaded->getBScanCount(), 3u);
+    ASSERT_EQ(loaded->getAScansPerBScan(), 4u);
+    ASSERT_EQ(loaded->getNumberOfSamplesPerAScan(), 5u);
+    for (std::uint32_t b = 0; b < 3; ++b) {
+        for (std::uint32_t a = 0; a < 4; ++a) {
+            const std::int16_t* row = rowAt(*loaded, b, a);
+            ASSERT_NE(row, nullptr);
+            for (std::uint32_t s = 0; s < 5; ++s) {
+                EXPECT_EQ(row[s], pixelOf(b, a, s) * 16 - 2048) << b << " " << a << " " << s;
+            }
+        }
+    }
+}
+
+TEST_F(ZENTVQQuenlarFileFormatCODECTest, EachByteLoadsAsItsSample)
+{
+    const std::string file = folder.file("bytes.wfm");
+    // One row of 256 columns, the byte being the column.
+    writeFile(file, 1, 1, 256, 1, [](std::uint32_t, std::uint32_t, std::uint32_t c) { return std::uint8_t(c); });
+    auto loaded = newStore();
+    ASSERT_TRUE(codec->load(*loaded, ZENTString(file.c_str())));
+    ASSERT_EQ(loaded->getNumberOfSamplesPerAScan(), 256u);
+    const std::int16_t* row = rowAt(*loaded, 0, 0);
+    ASSERT_NE(row, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        // Written out rather than taken from toSample, so that the expectation is independent.
+        EXPECT_EQ(row[i], i * 16 - 2048) << i;
+        EXPECT_EQ(ZENTVQQuenlarFileFormatCODEC::toByte(row[i]), i);
+    }
+}
+
 TEST_F(ZENTVQQuenlarFileFormatCODECTest, PageCountDisagreeingWithTheFileRecordIsRefused)
 {
     const std::string file = folder.file("disagree.wfm");
